The public control and its implementation declare the same members twice, and nothing verifies that the two declarations agree. If a number or flag in the implementation changes type, the forwarding call still compiles and the value is silently converted. The comment at WinsockState admits a similar hole: a const member could call a changing one unnoticed. A mismatch in the numeric and flag setters, in AttachFiles or in WinsockState should stop the build, since a host would otherwise see only a wrong port or a wrong time. Nothing changes for callers at run time.

Each member of Smtp hands its argument to the SmtpControl member of the same name through control_. The compiler checks only that the call is possible, and for arithmetic types that is a weak check. The arguments are passed in parentheses, so a std::int32_t converts implicitly to a shorter integer or to bool, and a bool converts to an integer. At most there is a warning, and that depends on the build's flags.

Today the two sides agree: SmtpControl takes std::int32_t for ServerPort, MessagePriority and KeepConnection, and bool for ReturnReceipt. The need is therefore preventive. The signatures are written by hand in two headers, and the forwarding line between them is where a difference would be absorbed without an error.

Two examples show what that would cost. Suppose SmtpControl::ServerPort were changed to take std::int16_t. With the present line, a host that passes 40000 compiles as before, and the implementation receives -25536. Suppose instead that SmtpControl::MessagePriority took a bool. A priority of 2 would arrive as true and be read as 1. With the new checks both changes fail to compile in this file, next to the definitions concerned. With the signatures as they are now, 40000 still arrives as 40000 and 2 as 2.

WinsockState has the same problem in another form. Its comment says that const does not reach through the unique_ptr, so the compiler accepts a call to a changing member. Binding *control_ to a const reference before the call would close that hole, but it would leave the return type unchecked: a wider integer would still be cut down to std::int16_t. Comparing the two complete signatures covers both, because const is part of a member function's type. The comment then has to say that the call alone would accept such a member, while the check rejects it.

I considered putting braces around the arguments, because list initialization rejects narrowing. That would catch std::int32_t to std::int16_t or to bool, but it accepts bool to std::int32_t and any widening, and it does nothing for return values or const. Routing every call through a forwarding template would also work, but it would make very plain one-line definitions harder to read. Static assertions leave the calls exactly as they are and cost nothing at run time.

The comparison needs one small helper. A pointer to a member function has the form Function Class::*, where Function carries the return type, the parameters and any const. A partial specialization can take out Function and drop the class, and std::is_same_v can then compare the two results. This needs the type_traits header and no separate specialization for const members. The helper goes into an unnamed namespace, since nothing outside this source file has a use for it.

I limit the checks to the places where the language converts silently between arithmetic types: the setters that take a number or a flag, plus AttachFiles and WinsockState for what they return. AttachFiles returns bool, so an implementation that returned a count would have any nonzero value turned into true. The setters that take text stay outside this, because a number or a flag in place of their std::string would already fail to compile in most forms, and thirteen checks are easier to keep in view than one for each member.

One consequence for maintainers is that the comparison is strict. Adding noexcept to one side only stops the build, and so does adding an overload on either side, because the address of an overloaded member is then ambiguous. I accept that, since this file is the place where someone should decide how such a member is forwarded. Both classes declare these members as public, as far as the hosts' calls imply, so naming them at namespace scope should raise no access problem.

The assertions are themselves the test, evaluated on every build. The setter cases in the unit tests work on SmtpControl directly, so they would not notice a conversion that happens on the way from Smtp. A useful manual check is to change one parameter type in the implementation, for instance the port's, and confirm that the build stops at the matching assertion. A run-time case that sends a port above 32767 through Smtp would be a reasonable addition, but the behaviour it would pin down does not change here.

@@ -2,9 +2,29 @@
 // so the installed header shows nothing of its state.
 #include <tolvane/smtp/Smtp.h>
 
+#include <type_traits>
+
 #include "control/SmtpControl.h"
 
 namespace tolvane {
+
+namespace {
+
+// The type of a member function without its class: what it returns and takes, and its const.
+template <typename Member>
+struct SignatureOf;
+template <typename Class, typename Function>
+struct SignatureOf<Function Class::*> {
+    using Type = Function;
+};
+
+// Whether a member of Smtp and the one it forwards to agree exactly. The forwarding call alone
+// does not tell: it also compiles when a number or a flag is converted on the way.
+template <auto Public, auto Implementation>
+constexpr bool kSameSignature = std::is_same_v<typename SignatureOf<decltype(Public)>::Type,
+                                               typename SignatureOf<decltype(Implementation)>::Type>;
+
+}  // namespace
 
 // The event sink and the host are taken by reference and stay the caller's property, while the
 // socket is moved in and belongs to the implementation from here on.
@@ -27,6 +47,10 @@
 void Smtp::ReturnReceipt(bool BoolReturn) { control_->ReturnReceipt(BoolReturn); }
 void Smtp::MailerName(const std::string& StrMailerName) { control_->MailerName(StrMailerName); }
 void Smtp::EncodeType(std::int32_t LngType) { control_->EncodeType(LngType); }
+// A priority of 2 forwarded to a bool would arrive as 1.
+static_assert(kSameSignature<&Smtp::MessagePriority, &SmtpControl::MessagePriority>);
+static_assert(kSameSignature<&Smtp::ReturnReceipt, &SmtpControl::ReturnReceipt>);
+static_assert(kSameSignature<&Smtp::EncodeType, &SmtpControl::EncodeType>);
 void Smtp::CarbonCopies(const std::string& StrRecipients) { control_->CarbonCopies(StrRecipients); }
 void Smtp::BlindCarbonCopies(const std::string& StrRecipients) { control_->BlindCarbonCopies(StrRecipients); }
 void Smtp::MailerVersion(const std::string& StrMailerVersion) { control_->MailerVersion(StrMailerVersion); }
@@ -39,6 +63,8 @@
 void Smtp::MessageFrom(const std::string& StrMailFrom) { control_->MessageFrom(StrMailFrom); }
 void Smtp::ReturnAddress(const std::string& StrAddress) { control_->ReturnAddress(StrAddress); }
 bool Smtp::AttachFiles(const TextArray& StrFiles) { return control_->AttachFiles(StrFiles); }
+// Checked for its result: a count returned here would turn into true without an error.
+static_assert(kSameSignature<&Smtp::AttachFiles, &SmtpControl::AttachFiles>);
 // The settings keep this value twice, because the envelope copy is overwritten with each recipient
 // in turn while the To line needs the full text.
 void Smtp::MessageTo(const std::string& StrRcptTo) { control_->MessageTo(StrRcptTo); }
@@ -46,6 +72,8 @@
 // Settings::ServerHost().
 void Smtp::ServerName(const std::string& StrServerName) { control_->ServerName(StrServerName); }
 void Smtp::ServerPort(std::int32_t LngServerPort) { control_->ServerPort(LngServerPort); }
+// Ports above 32767 do not fit a std::int16_t, the type the socket's state has.
+static_assert(kSameSignature<&Smtp::ServerPort, &SmtpControl::ServerPort>);
 void Smtp::LocalHostName(const std::string& StrName) { control_->LocalHostName(StrName); }
 void Smtp::CancelSend() { control_->CancelSend(); }
 // Nothing here touches the object after the forwarded call returns. Keep it so in the sending
@@ -66,9 +94,19 @@
 // A kept connection serves only a request with an equal ConnectionPurpose(), so changing the port
 // from 25 to 587 between two messages rules out its reuse.
 void Smtp::KeepConnection(std::int32_t LngSeconds) { control_->KeepConnection(LngSeconds); }
+// The mode, the flags and the times of the connection: numbers and flags stand side by side here,
+// and C++ converts either into the other.
+static_assert(kSameSignature<&Smtp::SecurityMode, &SmtpControl::SecurityMode>);
+static_assert(kSameSignature<&Smtp::SkipCertificateCheck, &SmtpControl::SkipCertificateCheck>);
+static_assert(kSameSignature<&Smtp::AuthWithoutTls, &SmtpControl::AuthWithoutTls>);
+static_assert(kSameSignature<&Smtp::ReplyTimeout, &SmtpControl::ReplyTimeout>);
+static_assert(kSameSignature<&Smtp::StandardHeaders, &SmtpControl::StandardHeaders>);
+static_assert(kSameSignature<&Smtp::ExtendedHello, &SmtpControl::ExtendedHello>);
+static_assert(kSameSignature<&Smtp::KeepConnection, &SmtpControl::KeepConnection>);
 void Smtp::CloseConnection() { control_->CloseConnection(); }
-// Const here does not reach through the unique_ptr, so the compiler would not object if this line
-// called a changing member of the implementation.
+// Const here does not reach through the unique_ptr, so the call alone would also accept a changing
+// member of the implementation. The check below does not: const is part of the signature.
 std::int16_t Smtp::WinsockState() const { return control_->WinsockState(); }
+static_assert(kSameSignature<&Smtp::WinsockState, &SmtpControl::WinsockState>);
 
 }  // namespace tolvane
